The upgrade tests start every run at the same moment, so a repeated run that overwrote existing time stamps would go unnoticed. Cover a second run that starts a day later: newly added stamps should carry its start, while stamps already in Mk66 and Knowledge keep the first.

Upgrade() builds a new TAccessCheckDataBaseStruct and always hands it Now, which is 44532.25. The checker's constructor takes the run's start as OLE days, so the value is already adjustable where it matters. Only the fixture pins it. As a result, a stamp written by the first run and one rewritten by a second run are both 44532.25. A snapshot comparison such as the one that ends with know cannot tell them apart.

I give Upgrade a start-time parameter that defaults to Now, so existing calls keep their form and value. Moving Now itself forward between runs is not possible because it is constexpr, and constructing the checker by hand in one test would repeat what the fixture method is for. The opening comment says that every upgrade gets the same start time. That stops being true, so it has to say that Now is the default.

A second run over a finished stage would only show that old stamps survive. I also want a stamp that the later run has to write. The test therefore drops the staged Task after the first run and copies it again from gtd, which still holds the earlier columns, since the upgrade works on the staged copies. CopyFrom refuses a table that is already staged, so the drop has to come first. The rest of the stage stays upgraded, which matches the documented case of a file left half-upgraded: a missing column is filled with its upgrade value even when the schema marker is present.

With the second start at 44533.25, CreateDT and UpdateDT of Task should both be 44533.25, while CreateDT of Mk66 and of Knowledge should stay at 44532.25. Under the fixed start, all four would read 44532.25 whether or not the second run had rewritten them. Both numbers are exact in binary, so equality is a safe comparison. The test should pin down both sides, because checking Task alone would also accept an upgrade that stamps every table again.

@@ -2,7 +2,8 @@
  * Builds small databases with the earlier schema in memory, copies them into two stages in a
  * temporary directory, runs the structure upgrade there and reads tables, columns and cells back.
  * Stage has to run before Upgrade or Cell, since it creates the two stages they use. Every upgrade
- * gets the same fixed start time, so the stamps can be compared exactly. An OrderIndex column in
+ * gets a fixed start time, Now unless a test passes another, so the stamps can be compared
+ * exactly. An OrderIndex column in
  * UserInfo marks the later schema: the tests cover a file without it, a file with it, a second
  * run, and a file with no UserInfo at all.
  */
@@ -93,7 +94,7 @@
     }
     // Builds a new checker on each call, so a second run learns what is already done only from the
     // stages.
-    void Upgrade() { TAccessCheckDataBaseStruct(*FTask, *FKnowledge, Now).CheckDataBaseStruct(); }
+    void Upgrade(double ANow = Now) { TAccessCheckDataBaseStruct(*FTask, *FKnowledge, ANow).CheckDataBaseStruct(); }
     V Cell(TLegacyStage& AStage, const char* ATable, int ARow, const char* AColumn)
     {
         const TLegacyColumns columns = AStage.Columns(QLatin1String(ATable));
@@ -205,6 +206,24 @@
     EXPECT_EQ(snapshot(*FKnowledge), know);
 }
 
+TEST_F(UpgradeTest, ALaterRunStampsOnlyTheColumnsItAdds)
+{
+    constexpr double NextDay = Now + 1.0;
+    TLegacyMemDb gtd = EarlierGtd();
+    TLegacyMemDb knowledge = EarlierKnowledge();
+    Stage(gtd, knowledge);
+    Upgrade();
+    // Task goes back to its earlier columns, while the rest of the stage stays upgraded.
+    FTask->DropTable(QStringLiteral("Task"));
+    FTask->CopyFrom(gtd, QStringList{QStringLiteral("Task")});
+    Upgrade(NextDay);
+    EXPECT_EQ(Cell(*FTask, "Task", 0, "CreateDT"), V::MakeDateTime(NextDay));
+    EXPECT_EQ(Cell(*FTask, "Task", 0, "UpdateDT"), V::MakeDateTime(NextDay));
+    // Stamps that were there before the second run keep the first run's start.
+    EXPECT_EQ(Cell(*FTask, "Mk66", 0, "CreateDT"), V::MakeDateTime(Now));
+    EXPECT_EQ(Cell(*FKnowledge, "Knowledge", 0, "CreateDT"), V::MakeDateTime(Now));
+}
+
 TEST_F(UpgradeTest, MarkerPresentWithAColumnMissingGetsTheColumn)
 {
     TLegacyMemDb gtd = EarlierGtd();
